The damaged-store tests no longer compile against the settings core. They handle paths, state values and download entries as Qt strings, while the core declares all of these as std::string, so nothing checks how a damaged store loads. They should build again on the standard library, with every existing check kept.

They should also cover a likelier kind of damage than random bytes: a saved settings file or download list that is cut short. At any length, such a file must load with its settings in range, or with no more downloads than were saved.

The immediate problem is a type mismatch. `SettingsStore::filePath` returns a `std::string`, and `ProgramState` and `DownloadEntry` hold `std::string` members. The tests still assign the path to a `QString`, iterate over `FileTypes` with `const QString &slot`, and call `toStdString()` on `CtrlNAction`. A `std::string` has no `toStdString()` and does not convert to `QString`, so these lines cannot compile. The two comparisons against `QString("OpenBlank")` and a `QString` URL have the same fault.

I could wrap each value in `QString::fromStdString` and keep the rest. That would make the file build, but it would add conversions only to feed Qt types that nothing in these tests needs. The fixture's `put` already takes `std::string`, and its temporary folder already uses `std::filesystem`. Moving the whole file to the standard library is therefore the smaller result, and a failed check then prints the value the core really holds.

In `writeFile`, `std::filesystem::create_directories` takes the place of `QDir().mkpath`. It is still needed, because an `std::ofstream` does not create missing folders any more than a `QFile` does. The stream has to be opened with `std::ios::binary`, since these tests are about exact bytes. Opening for output truncates an existing file by default, which matters because later rounds write over a file that an earlier round left behind.

The present helper ignores the result of `file.write` and leaves the flush to the destructor, where a failure would go unseen. A test would then load a file other than the one it meant to write. I close the stream explicitly and assert that it is still good afterwards. The comment about the destructor has to change with that, because it would no longer be true.

The random bytes need some care when they move from `QByteArray` to `std::string`. `QByteArray::append` accepts a single `char`, but `std::string::append` has no such overload, so that call becomes `push_back`. A drawn value of 0 is a legitimate byte in the middle of a file, and `std::string` keeps it. `writeFile` must therefore pass `bytes.data()` together with `bytes.size()`; going through a C string would stop at the first zero byte.

I also want the random sequence to stay as it is. The comment there promises that a failing round gets the same bytes in each run, and the fixed seed only helps if the draws happen in the same order. The change of string type touches no call to `random()`, and the fragments keep their text and their order. Each round thus builds the same bytes as the `QByteArray` form was written to build.

The size checks are a minor matter. `DownloadEntries` is a `std::vector`, and a slot is now a `std::string`, so both sizes are unsigned. Comparing them with a plain `1` or `10` inside the test macros draws sign-comparison warnings on common compilers. I use `1u` and `10u`, and the expected values themselves stay the same.

Getting the file to build is not quite enough, because the random files have a blind spot. Their fragments contain only three keys: `Height=`, `Theme=` and `Number%20of%20File%20Types=`. For one of them to matter, it must also land under a suitable section head. The key for the Control + N action is not among the fragments, so in practice a random file never delivers a half-written action. A file that was saved properly and then lost its tail puts damage in the middle of real settings.

For that I need the bytes of a real save, hence a small `readFile` next to `writeFile`. An absent file reads as an empty string, and each new test asserts that the result is not empty before it starts cutting. Otherwise the loop would run once on nothing and the test would say very little. Building the INI text by hand is the alternative, but it would repeat the file's layout in the test and could drift away from what the program writes.

The settings test loads first, so that the state holds defaults, then sets `ThemeIndex` to 2 and `CtrlNAction` to `OpenWebSite` and saves. Neither value is the fallback that the out-of-range test expects, which is 0 and `OpenBlank`. The loop then writes each prefix of the saved file, from 0 bytes up to the full size. It resets the state before each load, so a value from the previous length cannot hide what the current load did.

Take a cut that leaves the action as `OpenWeb`. `expectInRange` accepts only `OpenBlank`, `OpenCurrent` or `OpenWebSite`, so a loader that passed the text through would fail at that length, and the trace would give the number of bytes. With the present fragments that input does not come up. The last pass writes the whole file, and the checks after the loop then want 2 and `OpenWebSite` back. This shows that the cuts really ran through both settings.

The download list gets its own test, because the risk there is different. Two rows are saved, and a prefix of that file can lose entries but has no business producing extra ones, so each load may return at most two. An exact count per length would tie the test to the order in which the file stores its sections, which is not its concern. The full length must give both rows back. Afterwards I cut the file in half, save the two rows over it and expect two again, which is the same kind of repair that the random test checks with one row.

I considered saving and reloading at each length as well. Every save replaces the file as a whole, and doing that once per byte would probably make the test much slower without reaching new parsing code. A single repair is enough here. I leave the sound settings out of the cutting too: in `ProgramState` they are all `bool`, so a range check has nothing to say about them, and the random test still writes damaged files for that store.

`writeFile` uses `ASSERT_TRUE`, which on failure returns only from the helper and not from the test that called it. Inside the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a full disk stops the test at once and does not repeat the failure for each remaining length. What still has to be checked is that the whole file builds without Qt headers and that both loops stay quick on the size of file a default save produces.

@@ -1,27 +1,37 @@
 // Damaged stores of every kind load without a crash and leave every value in range.
 #include "SettingsFixture.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
-// Adds two tools to the fixture: writing raw bytes where a store keeps its file, and checking that
-// the loaded state is in range whatever those bytes were.
+// Adds three tools to the fixture: writing and reading raw bytes where a store keeps its file, and
+// checking that the loaded state is in range whatever those bytes were.
 class DamagedStoreTest : public SettingsFixture {
 protected:
-    void writeFile(StoreApp app, const QByteArray &bytes)
+    void writeFile(StoreApp app, const std::string &bytes)
     {
-        const QString path = SettingsStore::filePath(installFolder(), app);
-        // Opening a QFile for writing does not create missing folders, and in a new installation
+        const std::filesystem::path path = SettingsStore::filePath(installFolder(), app);
+        // Opening a stream for writing does not create missing folders, and in a new installation
         // folder no save has made them yet.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The bytes may still be buffered here; the QFile destructor flushes and closes the file
-        // before a test loads it.
-        file.write(bytes);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        // The bytes may still be buffered here; closing now, not in the destructor, shows a failed
+        // flush before a test loads the file.
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    // The file as the last save left it; empty when there is none.
+    std::string readFile(StoreApp app) const
+    {
+        std::ifstream file(SettingsStore::filePath(installFolder(), app), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     static void expectInRange()
@@ -30,13 +40,13 @@
         EXPECT_GE(s.FileTypeCount, 0);
         EXPECT_LE(s.FileTypeCount, 100);
         // Every slot has to be 10 characters long, including those at or beyond FileTypeCount.
-        for (const QString &slot : s.FileTypes)
-            EXPECT_EQ(slot.size(), 10);
+        for (const std::string &slot : s.FileTypes)
+            EXPECT_EQ(slot.size(), 10u);
         EXPECT_GE(s.ThemeIndex, 0);
         EXPECT_LE(s.ThemeIndex, 2);
         EXPECT_TRUE(s.CtrlNAction == "OpenBlank" || s.CtrlNAction == "OpenCurrent"
                     || s.CtrlNAction == "OpenWebSite")
-            << s.CtrlNAction.toStdString();
+            << s.CtrlNAction;
     }
 };
 
@@ -77,7 +87,7 @@
     EXPECT_EQ(s.LaunchX, 0);
     EXPECT_EQ(s.LaunchY, 0);
     EXPECT_EQ(s.ThemeIndex, 0);
-    EXPECT_EQ(s.CtrlNAction, QString("OpenBlank"));
+    EXPECT_EQ(s.CtrlNAction, "OpenBlank");
 }
 
 TEST_F(DamagedStoreTest, AHugeItemCountReadsOnlyTheEntriesThatExist)
@@ -87,8 +97,48 @@
     put(StoreApp::DownloadList, "Download List", "Number of Items", "2147483647");
     put(StoreApp::DownloadList, "URL", " 1", "http://127.0.0.1/a.zip");
     const DownloadEntries entries = load();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].URL, QString("http://127.0.0.1/a.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].URL, "http://127.0.0.1/a.zip");
+}
+
+TEST_F(DamagedStoreTest, SavedSettingsCutShortStayInRange)
+{
+    // Loading first fills the state with defaults; the two values set here are no defaults.
+    load();
+    State().ThemeIndex = 2;
+    State().CtrlNAction = "OpenWebSite";
+    SaveSettings(*store());
+    const std::string saved = readFile(StoreApp::InitializeVariables);
+    ASSERT_FALSE(saved.empty());
+    for (std::size_t length = 0; length <= saved.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeFile(StoreApp::InitializeVariables, saved.substr(0, length)));
+        ResetState();
+        load();
+        expectInRange();
+    }
+    // The last round wrote the whole file, so the cuts went through both values.
+    EXPECT_EQ(State().ThemeIndex, 2);
+    EXPECT_EQ(State().CtrlNAction, "OpenWebSite");
+}
+
+TEST_F(DamagedStoreTest, ASavedDownloadListCutShortGainsNoEntries)
+{
+    const DownloadEntries rows{{"1", "u", "a", ""}, {"1", "v", "b", ""}};
+    SaveDownloadList(*store(), rows);
+    const std::string saved = readFile(StoreApp::DownloadList);
+    ASSERT_FALSE(saved.empty());
+    for (std::size_t length = 0; length <= saved.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        ASSERT_NO_FATAL_FAILURE(writeFile(StoreApp::DownloadList, saved.substr(0, length)));
+        EXPECT_LE(load().size(), rows.size());
+    }
+    // The last round wrote the whole file.
+    EXPECT_EQ(load().size(), rows.size());
+    // A save over a file cut in half brings both rows back.
+    ASSERT_NO_FATAL_FAILURE(writeFile(StoreApp::DownloadList, saved.substr(0, saved.size() / 2)));
+    SaveDownloadList(*store(), rows);
+    EXPECT_EQ(load().size(), rows.size());
 }
 
 TEST_F(DamagedStoreTest, RandomFilesLoadAndASaveRepairsThem)
@@ -98,17 +148,17 @@
     std::mt19937 random(20261216);
     // Section heads and keys are spelled as the file stores them, with %20 for a blank, so that
     // some random files reach real settings, such as "Height=" followed by "99999".
-    const QByteArray fragments[] = {"[Launch%20Options]\n", "[System%20Options]\n", "Height=", "Theme=",
-                                    "Number%20of%20File%20Types=", "99999", "-7", "@Variant(\\0\\0)", "\"",
-                                    "\n", "=", "%ZZ", "[", "True", "\\", "@ByteArray(x)"};
+    const std::string fragments[] = {"[Launch%20Options]\n", "[System%20Options]\n", "Height=", "Theme=",
+                                     "Number%20of%20File%20Types=", "99999", "-7", "@Variant(\\0\\0)", "\"",
+                                     "\n", "=", "%ZZ", "[", "True", "\\", "@ByteArray(x)"};
     for (int round = 0; round < 60; ++round) {
         for (StoreApp app : {StoreApp::InitializeVariables, StoreApp::DownloadList, StoreApp::SoundOptions}) {
-            QByteArray bytes;
+            std::string bytes;
             // Between 0 and 39 pieces, so an empty file can occur as well.
             const int pieces = random() % 40;
             for (int i = 0; i < pieces; ++i) {
                 if (random() % 3 == 0) {
-                    bytes.append(char(random() % 256));
+                    bytes.push_back(char(random() % 256));
                 } else {
                     bytes.append(fragments[random() % std::size(fragments)]);
                 }
@@ -125,7 +175,7 @@
         // Clears the state again, so the checks below see what the second load read from the saved
         // files. One row was saved, so one must come back.
         ResetState();
-        EXPECT_EQ(load().size(), 1) << "round " << round;
+        EXPECT_EQ(load().size(), 1u) << "round " << round;
         expectInRange();
     }
 }
